Pressing Ctrl+C or sending kill while `listar` or `historico` is writing its rows has no effect: the whole listing still comes out and the exit status is 0. A listing should stop at the next row, say on stderr how many rows of the total were written, and exit with the signal's status, so that a script does not take a partial list for a full one. Similarly, when the stop arrives during the `--limite` count or the `--estrito` check, `imprimir` should report the interruption instead of a job refused with status 2 or 1.

The listing commands and the stop request barely know each other today. `Listar` takes only the source and `saida`, loops from 0 to `fonte.RecordCount()` and returns nothing, and its caller then returns 0. The line just before that call does test `pedido.Pedido()`, so a stop that arrives while the filter is being read is honoured. One that arrives a moment later, once the first row is being written, is not looked at again.

`ListarHistorico` has the same gap in a slightly different shape. Its caller hands `pedido` to the connection through `SetCancelamento`, so the database side can give up on a stop. The loop that prints the jobs never consults it, and the function ends in `return 0` whatever happened meanwhile.

This matters because the signal is probably caught by the program, which records the request in `pedido` instead of letting the system end the process. If so, a loop that does not poll `pedido` does not merely react late, it swallows the Ctrl+C. Someone who starts `listar` over every customer by mistake has to wait for the last row, and the shell then sees success.

Take `listar` over a source of 5000 records, with SIGINT arriving while the 1200th row is being written. Under the present lines the other 3800 rows follow and the status is 0. Under the new ones the 1200th row is finished, the test before the next row sees the request, stderr gets "morvek-etiquetas-cli: listagem incompleta (linhas escritas: 1200 de 5000)", and the status comes from `Interrompido`, which returns `StatusDoSinal()`. For SIGINT that is probably the conventional 130.

The counts on stderr are worth having besides the status. The output is plain tab-separated lines, and a file cut after row 1200 looks just like a complete file of 1200 rows. The message has to go to `erros`, because a trailing remark on `saida` would be read as one more row by whatever consumes it. I phrase it as "linhas escritas" so that the same words fit records and jobs and need no singular and plural forms. The line of column names is not part of the count.

Both listings need the same loop, test and message, so I put them in one small template, `ListarLinhas`, which takes the total and a callable that writes row `l`. Writing the test twice would be shorter by a few lines, but the two messages could then drift apart. A template parameter also avoids wrapping the lambda in `std::function` for something called once per row.

The alternative that the code suggests is to throw `etq::Cancelado` from the loop and let an outer handler turn it into an interruption. I prefer a returned status. The exception would have to carry the row counts or the message would have to be written before the throw, and a function that returns its exit status is already how `ListarHistorico` works. `Listar` now does the same, so its caller becomes a single `return`.

`ListarLinhas` ends in `Interrompido(erros)`, so it has to stand after that function. `Listar` calls `ListarLinhas`, so it moves down to the same spot instead of staying beside the helpers that precede `PastaIlegivel`. A forward declaration would avoid the move, but having the shared loop and its first user next to each other reads better. The bytes that `Listar` writes for each row are unchanged: the same separators, the same `CampoDaLinha`, the same line end.

The position of the test decides the edge cases. It runs before each row, so a row is either written whole or not at all. If the stop arrives after the last row has been written, the loop is over, the listing is complete and the status stays 0, which is honest. An empty source never enters the loop and also gives 0. If the request arrives right after the column names, the message says 0 of the total. One limit remains: a write that blocks on a slow reader delays the test until that write returns.

In `ListarHistorico` I keep the column names ahead of the query, as they are now, so a failing query leaves the same output behind as before. The result of `UltimosTrabalhos` goes into a local vector because the loop now needs its size for the total. With 20 jobs and a stop noticed after the fifth, the present code prints all 20 and returns 0, while the new code prints 5 and reports "5 de 20".

The other two places concern `imprimir`, where a stop request can be mistaken for a refusal. After `ContarTrabalho` the code compares `total.etiquetas` with `o.limite` and returns 2 when the job is too large, without looking at `pedido`. A clerk who presses Ctrl+C during a long count of an oversized job is told to use a larger `--limite`. Testing `pedido` first gives `ImpressaoInterrompida` the word. When the job is within the limit, a stop during the count now also skips the verification, which would only have delayed the same answer.

The strict check has the same problem through ordering alone. `AvisarAntes` receives `pedido`, yet on its return the `o.estrito` branch comes first and the stop test second. With one warning found and a stop requested, `--estrito` says that there are warnings and returns 1. Swapping the two tests makes the stop win. The warnings found up to then have already gone to `erros` as they were found, so nothing is lost, and without a stop request both paths answer as they do now.

Callers of `Executar` keep their contract: `main` passes the returned status on, and the signature is untouched. All the changed functions are local to this file. Without a signal, the text on both streams and the status of the listings are the same as before, which is what existing scripts depend on.

A test should pin down the cut and the whole listing. An output stream whose buffer requests a stop after a known number of rows would let it check that the next row is absent, that stderr has both counts and that the status is not 0. A second case requests the stop during the last row and expects 0 with no message. For `imprimir`, a stop set during the verification of a job with a warning and `--estrito` should yield the interruption status and not 1. How a test can raise that request from inside a stream still has to be checked, since `pedido` outlives a single call and must be clear again for the next case.

@@ -161,17 +161,6 @@
   return r;
 }
 
-void Listar(const data::FonteSql& fonte, std::ostream& saida) {
-  const auto& campos = fonte.Campos();
-  for (std::size_t c = 0; c < campos.size(); ++c) saida << (c ? "\t" : "") << campos[c].nome;
-  saida << '\n';
-  for (std::size_t l = 0; l < fonte.RecordCount(); ++l) {
-    for (std::size_t c = 0; c < campos.size(); ++c)
-      saida << (c ? "\t" : "") << CampoDaLinha(fonte.Texto(l, c));
-    saida << '\n';
-  }
-}
-
 // Why the folder of --pasta cannot serve, or "" when it can.
 std::string PastaIlegivel(const std::string& pasta) {
   if (pasta.empty()) return "";
@@ -257,6 +246,35 @@
   return StatusDoSinal();
 }
 
+// The rows of a listing, each written by `linha` from its position, until the last one or a stop
+// request. A listing cut short looks whole to whoever reads it, so stderr says how far it got.
+template <class FLinha>
+int ListarLinhas(std::size_t total, const etq::Cancelamento& pedido, std::ostream& erros,
+                 const FLinha& linha) {
+  for (std::size_t l = 0; l < total; ++l) {
+    if (pedido.Pedido()) {
+      erros << "morvek-etiquetas-cli: listagem incompleta (linhas escritas: " << l << " de " << total
+            << ")\n";
+      return Interrompido(erros);
+    }
+    linha(l);
+  }
+  return 0;
+}
+
+// listar: the field names, then the records of the filter, one tab-separated line each.
+int Listar(const data::FonteSql& fonte, const etq::Cancelamento& pedido, std::ostream& saida,
+           std::ostream& erros) {
+  const auto& campos = fonte.Campos();
+  for (std::size_t c = 0; c < campos.size(); ++c) saida << (c ? "\t" : "") << campos[c].nome;
+  saida << '\n';
+  return ListarLinhas(fonte.RecordCount(), pedido, erros, [&](std::size_t l) {
+    for (std::size_t c = 0; c < campos.size(); ++c)
+      saida << (c ? "\t" : "") << CampoDaLinha(fonte.Texto(l, c));
+    saida << '\n';
+  });
+}
+
 // A print job stopped before its first row still says what reached the port: nothing.
 int ImpressaoInterrompida(const Opcoes& o, std::ostream& saida, std::ostream& erros) {
   if (o.comando == Comando::Imprimir) {
@@ -303,20 +321,22 @@
 }
 
 // historico: the last jobs, newest first, one tab-separated line each.
-int ListarHistorico(data::ConexaoFirebird& conexao, const Opcoes& o, std::ostream& saida) {
+int ListarHistorico(data::ConexaoFirebird& conexao, const Opcoes& o, const etq::Cancelamento& pedido,
+                    std::ostream& saida, std::ostream& erros) {
   data::Historico h(conexao);
   h.Preparar();
   static constexpr const char* kTelas[] = {"Produtos", "Clientes", "Texto livre"};
   saida << "ID\tINICIO\tUSUARIO\tPC\tTELA\tFILTRO\tFORMATO\tIMPRESSORA\tREGISTROS\tETIQUETAS\tSITUACAO\n";
-  for (const auto& t : h.UltimosTrabalhos(o.quantos)) {
+  const auto trabalhos = h.UltimosTrabalhos(o.quantos);
+  return ListarLinhas(trabalhos.size(), pedido, erros, [&](std::size_t l) {
+    const auto& t = trabalhos[l];
     const auto tela = t.dados.tela >= 0 && t.dados.tela < 3 ? kTelas[t.dados.tela] : "";
     saida << t.id << '\t' << t.inicio << '\t' << CampoDaLinha(t.dados.usuario) << '\t'
           << CampoDaLinha(t.dados.pc) << '\t' << tela << '\t' << CampoDaLinha(t.dados.filtro) << '\t'
           << CampoDaLinha(t.dados.formato) << '\t' << CampoDaLinha(t.dados.impressora) << '\t'
           << t.andamento.registros << '\t' << t.andamento.etiquetas << '\t'
           << data::TextoSituacao(t.andamento) << '\n';
-  }
-  return 0;
+  });
 }
 
 // What --retomar needs of this job: where it is noted, and the note it leaves if it stops.
@@ -443,7 +463,7 @@
     if (o.comando == Comando::Historico) {
       auto historico = ConexaoHistorico(pasta, locais, o);
       historico->SetCancelamento(&pedido);
-      return ListarHistorico(*historico, o, saida);
+      return ListarHistorico(*historico, o, pedido, saida, erros);
     }
     settings::Configuracao cfg;
     const fs::path arquivoCfg = pasta.empty() ? settings::ArquivoConfiguracao(locais)
@@ -505,10 +525,7 @@
                                                porData ? o.valor : "");
       if (v.fonte == nullptr) throw std::runtime_error("nenhuma fonte de registros para o filtro");
       if (pedido.Pedido()) return ImpressaoInterrompida(o, saida, erros);
-      if (o.comando == Comando::Listar) {
-        Listar(*v.fonte, saida);
-        return 0;
-      }
+      if (o.comando == Comando::Listar) return Listar(*v.fonte, pedido, saida, erros);
       // A code that names no record shown is a wrong value: printing the others would hide it.
       if (const auto faltam = MarcarRegistros(*v.fonte, o); !faltam.empty() && o.repetir > 0) {
         // Products removed from the ERP since: the others print.
@@ -578,6 +595,8 @@
     if (o.limite > 0) {
       // Counted as the job would walk it, before the port is even opened.
       const auto total = labels::ContarTrabalho(entradas, dm, o.limite);
+      // A stop asked for during the count is a stop, not a job refused for its size.
+      if (pedido.Pedido()) return ImpressaoInterrompida(o, saida, erros);
       if (total.etiquetas > o.limite) {
         erros << "morvek-etiquetas-cli: o trabalho tem mais de " << o.limite
               << " etiquetas; nada foi enviado (use --limite N para um limite maior ou --limite 0 "
@@ -586,11 +605,12 @@
       }
     }
     const render::Verificacao verificacao = AvisarAntes(entradas, dm, cfg, pedido, erros);
+    // Before --estrito: a check cut short by a stop is a stop, whatever it had found by then.
+    if (pedido.Pedido()) return ImpressaoInterrompida(o, saida, erros);
     if (!verificacao.avisos.empty() && o.estrito) {
       erros << "morvek-etiquetas-cli: --estrito: há avisos, nada foi impresso\n";
       return 1;
     }
-    if (pedido.Pedido()) return ImpressaoInterrompida(o, saida, erros);
     // Without --pausa, the pause of the settings file.
     Opcoes comPausa = o;
     if (!comPausa.pausaMs) comPausa.pausaMs = cfg.pausa;
